The interval timer tests count handler calls but hardly look at when those calls come. On the real thread, a turn that runs too early still passes, and so does the virtual case where a second arm replaces a pending one. It is also untested what becomes of a thread turn that falls due while the mask is held, or of a short count replaced by a longer one. Please have these tests check turns against their deadlines and cover those situations, including using the timer again after a cancel. The real-thread checks must not fail merely because the machine is slow.

The timer's contract in platform/itimer.h is about time: after count x 10 ms the function is called once, a new arm replaces what was pending, and an arm from inside the handler counts from the expiry being served. The tests mostly look at how often the handler ran. The rearmer helper stores the moment of a turn only when clk is set, and clk belongs to the virtual runs. On the real thread it keeps nothing but calls, so a test there has no way to say that a turn came too soon.

The one-shot test on the thread shows the gap. It starts with the default count of one tick, waits until calls is 1, sleeps 100 ms and checks that calls is still 1 and that expiries() is 1. If threadtimer ignored the count and ran the handler as soon as it was armed, each of those checks would still hold.

The virtual one-shot test has a similar hole, although exact times are available there. It arms once with a count of 50, arms it again with 0, advances 1000 ms and expects a second call. A count of 50 is 500 ms, which also fits inside the 1000 ms. If the second arm were ignored, the handler would still run exactly once in that span, and the check would pass with the wrong count in force.

I can close the virtual hole by setting clk on once and comparing its recorded times at the end. Its first arm has a count of 3 at time 0, so that turn belongs at 30. The later pair of arms happens at 2055, and a count below one means one tick, so the second turn belongs at 2065. With the ignored arm described above, the second entry would be 2555 and the comparison would fail, while calls would be 2 in both cases.

For the thread, the helper needs a real clock. The timer header declares monotonic_ns(), which reads CLOCK_MONOTONIC, the same clock threadtimer sleeps on. Using it avoids comparing two clocks and needs no new include, which is welcome because the wait helper warns that chrono itself cannot be compiled to CP932. When clk is not set, tick therefore appends monotonic_ns() to a second vector. Virtual tests that leave clk unset collect these values too, but nothing reads them.

The thread checks can only be lower bounds. A loaded machine may wake the timer thread arbitrarily late, so any upper limit on a turn would fail now and then without a fault in the code. The other direction is safe: start() reads the clock just before it arms, so the deadline cannot lie before that reading plus the count. Every further arm from the handler counts from the expiry being served, so the earliest allowed time of a turn is the start plus the sum of all counts up to it.

That sum belongs in one member of rearmer, because several tests need it. It walks the recorded turns, adds each count in the same way next() picks it, with the last one repeating, and expects each recorded time to be no earlier than the sum. It also expects as many recorded times as calls, so that a missing record cannot make the loop pass quietly. The sum takes counts as they stand, so it suits only counts of one or more, and the thread tests use no others.

Reading the vector from the test's thread needs care. tick raises calls before it stores the time, so a test that has just seen calls reach its target could read the vector while it is being written. The interface promises that the mask is held while the handler runs, so the check takes timer->mask() first. It then sees complete turns only, and the tests must call it without holding the mask themselves.

With that in place, the one-shot test can use a count of 3, and its single turn may not come before 30 ms. A separate case runs the counts 4, 1, 3, 2, 1 for eight turns, whose earliest times are 40, 50, 80, 100, 110, 120, 130 and 140 ms after the start. A timer that mixed up the counts or shortened a later wait would probably break one of these bounds. A period that drifts late stays invisible here, and I accept that, since only virtual time can pin it down without a fragile limit.

The cancel test ends once it has seen that calls no longer moves. It never shows that the timer still works afterwards, although the program may well cancel and later arm again. I add a second rearmer that is started on the same timer after that check. It must get its turn, not early, and the cancelled handler's count must still be unchanged. It is declared before the timer, because whatever the timer can call has to outlive it.

The interplay of the mask and a due turn needs a deterministic setup. If a test takes the mask, arms one tick and sleeps 50 ms, the deadline passes while the handler cannot run. Arming under the mask is safe, because a re-arming handler does the same thing. From that state there are two outcomes to pin down. A cancel before the release must drop the turn, since cancel promises that nothing pending is called any more. Without a cancel, the turn must run once after the release, neither lost nor doubled.

I keep those as two tests, because they fail for different reasons. The first depends on the timer thread looking again at what is pending after it gets the mask, and the generation counter in threadtimer is probably there for that purpose. The second depends on the thread not throwing away an expiry it could not serve at once. Both sleep 100 ms afterwards before the final count, as the neighbouring tests do, so a stray call has time to show.

Replacement on the thread is tested only from a long count to a short one, with the same context both times. I let that test use start() for its one-tick arm, so the bound applies to it as well. The opposite direction gets its own test with two contexts: first asks for one tick and second for five. Both are started with the mask held, so first cannot slip in between. When second has run, first must still have no calls, and second must not have come before 50 ms, which would reveal that the old deadline was kept.

All of this rests on what the headers promise and asks nothing new of the timer. The opening comment of the file should also mention replacement and the rule that no turn on the real thread comes before its deadline. The added sleeps are short, and the waits for a call go through waitfor with its generous limit, so a slow machine only makes the run longer.

@@ -1,4 +1,5 @@
-// The interval timer: exact expiries in virtual time; one-shot, cancel, mask and end on the real thread.
+// The interval timer: exact expiries in virtual time; one-shot, cancel, replacement, mask and end on
+// the real thread, where a turn may come late on a busy machine but never before its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +26,35 @@
   int limit = -1;  // stop re-arming after this many turns (-1: never)
   std::atomic<int> calls{0};
   std::vector<uint64_t> at;
+  int64_t started_ns = 0;      // CLOCK_MONOTONIC just before start() armed the timer
+  std::vector<int64_t> at_ns;  // without clk: when each turn came, written with the mask held
 
   static void tick(void* ctx) {
     auto& r = *static_cast<rearmer*>(ctx);
     ++r.calls;
-    if (r.clk) r.at.push_back(r.clk->monotonic_ms());
+    if (r.clk)
+      r.at.push_back(r.clk->monotonic_ms());
+    else
+      r.at_ns.push_back(monotonic_ns());
     if (r.limit >= 0 && r.calls >= r.limit) return;
     r.timer->arm(tick, ctx, r.next());
   }
   int next() { return counts[std::min(turn++, counts.size() - 1)]; }
-  void start() { timer->arm(tick, this, next()); }
+  void start() {
+    started_ns = monotonic_ns();
+    timer->arm(tick, this, next());
+  }
+  // Thread runs, begun by start() with counts of one or more: no turn so far came before its deadline.
+  // Only this side is checked, as a busy machine may delay a turn by any amount. Takes the mask.
+  void expect_none_early() {
+    std::lock_guard<std::mutex> g(timer->mask());
+    EXPECT_EQ(at_ns.size(), static_cast<size_t>(calls.load()));
+    int64_t due = started_ns;
+    for (size_t i = 0; i < at_ns.size(); ++i) {
+      due += int64_t{counts[std::min(i, counts.size() - 1)]} * itimer_tick_ms * 1000000;
+      EXPECT_GE(at_ns[i], due) << "turn " << i;
+    }
+  }
 };
 
 TEST(itimer_virtual, a_ten_ms_handler_runs_exactly_two_hundred_times_in_two_seconds) {
@@ -98,6 +118,7 @@
   rearmer once;
   once.timer = &t;
   once.limit = 1;
+  once.clk = &clk;
   once.counts = {3};
   once.start();
   clk.advance_ms(1000);
@@ -118,6 +139,9 @@
   t.arm(rearmer::tick, &once, 0);
   clk.advance_ms(1000);
   EXPECT_EQ(once.calls, 2);
+  // The first turn after three ticks; the second one tick after the arms at 2055 ms, not fifty.
+  const std::vector<uint64_t> want{30, 2065};
+  EXPECT_EQ(once.at, want);
 }
 
 TEST(itimer_thread, a_one_shot_runs_once) {
@@ -125,14 +149,28 @@
   threadtimer t;
   r.timer = &t;
   r.limit = 1;
+  r.counts = {3};
   r.start();
   ASSERT_TRUE(waitfor([&] { return r.calls == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(t.expiries(), 1u);
+  r.expect_none_early();
+}
+
+TEST(itimer_thread, no_turn_comes_before_its_deadline) {
+  rearmer r;  // outlives the timer that calls it
+  threadtimer t;
+  r.timer = &t;
+  r.limit = 8;
+  r.counts = {4, 1, 3, 2, 1};
+  r.start();
+  ASSERT_TRUE(waitfor([&] { return r.calls == 8; }));
+  r.expect_none_early();
 }
 
 TEST(itimer_thread, cancel_stops_a_handler_that_rearms) {
+  rearmer once;  // armed after the cancel; outlives the timer too
   rearmer r;  // outlives the timer that calls it
   threadtimer t;
   r.timer = &t;
@@ -147,6 +185,30 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(r.calls, seen);
+
+  // The timer is still good for another handler, and the cancelled one stays away.
+  once.timer = &t;
+  once.limit = 1;
+  once.start();
+  ASSERT_TRUE(waitfor([&] { return once.calls == 1; }));
+  once.expect_none_early();
+  EXPECT_EQ(r.calls, seen);
+}
+
+TEST(itimer_thread, a_cancel_under_the_mask_drops_a_turn_already_due) {
+  rearmer r;  // outlives the timer that calls it
+  threadtimer t;
+  r.timer = &t;
+  r.limit = 1;
+  {
+    std::lock_guard<std::mutex> g(t.mask());
+    r.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past the one tick
+    EXPECT_EQ(r.calls, 0);
+    t.cancel();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.calls, 0);
 }
 
 TEST(itimer_thread, the_mask_holds_the_handler_off) {
@@ -165,14 +227,48 @@
   EXPECT_TRUE(waitfor([&] { return r.calls > after; }));
 }
 
+TEST(itimer_thread, a_turn_due_under_the_mask_runs_once_after_it) {
+  rearmer r;  // outlives the timer that calls it
+  threadtimer t;
+  r.timer = &t;
+  r.limit = 1;
+  {
+    std::lock_guard<std::mutex> g(t.mask());
+    r.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past the one tick
+    EXPECT_EQ(r.calls, 0);
+  }
+  ASSERT_TRUE(waitfor([&] { return r.calls == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.calls, 1);
+}
+
 TEST(itimer_thread, a_new_arm_is_seen_while_a_long_count_is_pending) {
   rearmer r;  // outlives the timer that calls it
   threadtimer t;
   r.timer = &t;
   r.limit = 1;
   t.arm(rearmer::tick, &r, 60000);  // ten minutes
-  t.arm(rearmer::tick, &r, 1);
+  r.start();  // one tick
   EXPECT_TRUE(waitfor([&] { return r.calls == 1; }));
+  r.expect_none_early();
+}
+
+TEST(itimer_thread, a_new_arm_takes_the_place_of_a_shorter_count) {
+  rearmer first, second;  // outlive the timer that calls them
+  threadtimer t;
+  first.timer = second.timer = &t;
+  first.limit = second.limit = 1;
+  second.counts = {5};
+  {
+    // With the mask held the first handler cannot run before it is replaced.
+    std::lock_guard<std::mutex> g(t.mask());
+    first.start();
+    second.start();
+  }
+  ASSERT_TRUE(waitfor([&] { return second.calls == 1; }));
+  EXPECT_EQ(first.calls, 0);
+  second.expect_none_early();  // not at the first one's deadline either
 }
 
 TEST(itimer_thread, ends_promptly_with_a_long_count_pending) {
